Pasting a picture or text shifts the copy 10 pixels right and down until its place is free. Once the bottom right corner of the page is reached and taken, the copy lands exactly on top of the object already there, so the paste looks as if it did nothing. The same happens after 64 taken places in a row. A paste should follow the run of copies past that count, and when the way right and down is used up, it should look for a free place left and up from the copied position. Pastes that find room today must land where they do now.

`PlacePasted` starts from the element's own rectangle and repeats one step: `MoveByDelta` by `PasteOffset` in both directions, then `MoveAdd` to clamp the result to the page, then `Occupied` to see whether the place is taken. The loop leaves early only when the place is free. If it never is, the loop runs its 64 steps and the last rectangle is used anyway, although `Occupied` has just said that something sits there.

The corner is the easy way to get there. Once both the right and the bottom edge clamp the rectangle, a further step moves it by 10 and `MoveAdd` brings it straight back, so the remaining steps test the same place again. Take a page of 800 by 600 and a picture of 100 by 50 at (700, 550), copied and pasted on its own page. The step gives (710, 560), the clamp gives (700, 550), and the source itself occupies that place. After 64 identical rounds the copy lies exactly over its source, and the user sees no difference.

The limit of 64 has the same effect on a page large enough for a longer run. `MaxTexts` is 128, so more than 64 texts can stand in one diagonal, and the loop then gives up on a taken place even though free ones follow. The comment there says that copies would leave the page by then, which depends on the page size. I prefer to take the bound from the table. With as many steps as the table has entries, there are more steps than objects that can be in the way, because one entry is the template and the slot being filled is still free. Running out of places then means that the page's edges are the reason.

For the dead end itself, I want a second pass from the copied position with the step negated. The alternative of restarting at the top left of the page would put the copy far from where the user is looking, while going left and up keeps it beside the run it belongs to. It also reuses the same step, clamp and test, so both directions can share one helper that reports whether it found a place. In the example the second pass tries (690, 540), which is free, and the next paste of the same clip goes to (680, 530).

The helper has to recognise a standstill. `MoveAdd` may also raise a very small size to its minimum, so comparing the whole `IntRect` before and after the step is the right test: if nothing changed, no later step can change anything either. The check for a free place must come first, because a rectangle already in the corner that meets no object there should be accepted, as it is today. This is what happens when the clip comes from another document.

A clip may also come from a larger page, so the copied position can lie outside the current one. I clamp the starting rectangle before the second pass, so that it walks back from the corner instead of from a point beyond it. The first pass keeps the unclamped start, since clamping there could alter places that pastes get now.

When neither direction has room, for instance with a picture as large as the page that already sits at (0, 0), both passes stand still at once. The copy then keeps the result of the first pass, which is (0, 0) as it is today. Refusing the paste would be worse, because the table still has a slot for it, and `PasteResult` has no outcome for such a case.

A test should pin the corner example with two pastes in succession, a picture pasted into a free corner, and the page-sized picture. It should also pin an ordinary case: with objects at (40, 40) and (50, 50), pasting the first gives (60, 60) before and after. A run of more than 64 texts on a large page is worth a case too. Existing tests probably do not expect a copy stacked in an occupied corner, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves single pictures and texts through the clipboard as bytes. CopyObject writes a
  * six-character tag, one kind byte and the record as the project file encodes it. PasteObject
- * checks all three, takes the lowest free slot, decodes the record into it and shifts the copy to
- * an unoccupied place on the page. RemoveObject frees a slot by copying the template over it.
+ * checks all three, takes the lowest free slot, decodes the record into it and shifts the copy
+ * right and down, or failing that left and up, to an unoccupied place on the page. RemoveObject
+ * frees a slot by copying the template over it.
  */
 #include "edit/ObjectClipboard.h"
 
@@ -19,6 +20,7 @@
 // sizeof counts the terminating NUL, so the size is six; the NUL is never written into the
 // clipboard bytes.
 constexpr int TagSize = int(sizeof(Tag)) - 1;
+// One step of a pasted copy in pixels, the same across and down.
 constexpr int PasteOffset = 10;
 
 // Whether an object of the table already sits at (left, top) on `tab`.
@@ -30,16 +32,37 @@
     return false;
 }
 
-// Places a pasted element: offset from its old place until that place is free on the page.
+// Moves `r` by (delta, delta), at least once, until its place is free on the page. False when the
+// page's edges stop it before that; `r` is then the last place tried.
+template <class Table>
+bool StepToFree(IntRect& r, int delta, const Table& table, int tab, int frameW, int frameH) {
+    // More steps than objects that can be in the way, so a long run of copies is always passed.
+    for (size_t step = 0; step < table.size(); ++step) {
+        const IntRect before = r;
+        r = MoveByDelta(r, delta, delta);
+        MoveAdd(r, frameW, frameH);
+        if (!Occupied(table, tab, r.Left, r.Top))
+            return true;
+        // Clamped back to where it was: no further step would move it.
+        if (r == before)
+            return false;
+    }
+    return false;
+}
+
+// Places a pasted element: offset right and down from its old place until that place is free on
+// the page, or left and up when the page ends first.
 template <class E, class Table>
 void PlacePasted(E& e, const Table& table, int tab, int frameW, int frameH) {
-    IntRect r{e.Left, e.Top, e.Width, e.Height};
-    // A few steps at most: past that the copies would leave the page anyway.
-    for (int step = 0; step < 64; ++step) {
-        r = MoveByDelta(r, PasteOffset, PasteOffset);
-        MoveAdd(r, frameW, frameH);
-        if (!Occupied(table, tab, r.Left, r.Top))
-            break;
+    const IntRect start{e.Left, e.Top, e.Width, e.Height};
+    IntRect r = start;
+    if (!StepToFree(r, PasteOffset, table, tab, frameW, frameH)) {
+        // A place copied from a larger page may lie outside this one; walk back from its edge.
+        IntRect back = start;
+        MoveAdd(back, frameW, frameH);
+        // With no room this way either, the copy stays where the first direction ended.
+        if (StepToFree(back, -PasteOffset, table, tab, frameW, frameH))
+            r = back;
     }
     e.Left = r.Left, e.Top = r.Top, e.Width = r.Width, e.Height = r.Height;
 }
